The icon cache promises that an icon file takes its name after the whole body has arrived, yet no test sends it a body that breaks off midway. Please cover that case: the download counts as failed, the icons folder keeps no trace of it, another icon still arrives, and the next start fetches the complete picture. Otherwise a regression could leave half icons on a device unnoticed.

The cache tests work with addresses that fail and are asked for again after a restart, as the request count for `/icons/missing.png` shows, and with a data folder that is damaged before the cache starts. A connection that breaks in the middle of a picture is a different failure, because bytes have already reached the disk when it happens. The header of the cache promises that an icon file takes its name only when its body is whole, so this deserves a case of its own. `PromoServer` already offers `Fault::Truncate` for exactly this situation.

I set the fault on `/icons/3.png` alone. Faults go by path prefix, so `icon(2)` is served normally in the same run. That second icon has two uses. It shows that the broken transfer does not disturb another one, and it ensures that the icons folder exists with one legitimate file in it when I inspect it. The two downloads can end in either order, so the test waits for both the failure and the good sprite before it checks the disk.

Checking only that the file named by `sha1Hex(icon(3))` is absent would be the obvious approach, but it is too weak. The HTTP client writes to a temporary file beside the target, and the test should not have to guess that file's name. I therefore list the whole folder with a small helper, `namesIn`, and compare the result with the single name expected. With `icon(3)` cut short and `icon(2)` complete, the list must be exactly the hash of `icon(2)`. A leftover temporary file makes the list longer and fails the comparison, whereas a check on the final name alone would pass. The helper does not sort, since directory order is unspecified but does not matter for a list of one name.

The second half clears the fault and builds a new `PromoWorld` on the same data folder, which is how a restart looks to the cache. `icon(3)` is 8 + 3 = 11 pixels wide, so a width of 11 shows that the right picture has come back. The folder must then hold two files, one for each icon, which also rules out a temporary file surviving the successful download. I compare only the count there, so the directory order stays irrelevant.

The failure listener has to be registered before `GetIcon`, because that call starts the download. The callback for the cut icon calls `ADD_FAILURE`, so a half picture that is delivered as a sprite fails the test even if the disk looks clean. I do not check the log text for this case: the wording for a broken transfer probably comes from the HTTP library, and the promise worth pinning down is the state of the folder and the recovery, not that message.

@@ -23,6 +23,14 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, in whatever order the directory gives them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
 }
 
 TEST(FileIndexTest, LengthsAreLeb128AndDamageKeepsTheRecordsBefore) {
@@ -209,6 +217,34 @@
     EXPECT_EQ(site.server->requestCount("/icons/missing.png"), 2);
 }
 
+TEST_F(IconCacheTest, BodyCutShortLeavesNoFileAndTheNextStartGetsTheWholeIcon) {
+    const auto dataRoot = site.folder.root() / "data";
+    const auto icons = dataRoot / "promos/icons";
+    std::filesystem::create_directories(dataRoot);
+    site.server->setFault("/icons/3.png", promo::Fault::Truncate);
+    {
+        PromoWorld world(site, dataRoot);
+        LocalFileManager::Instance().DoInit();
+        bool failed = false;
+        auto entry = LocalFileManager::Instance().Get(icon(3));
+        entry->failedListeners.push_back([&] { failed = true; });
+        entry->GetIcon([](engine::SpriteRef) { ADD_FAILURE() << "half an icon calls back"; });
+        engine::SpriteRef good;
+        LocalFileManager::Instance().Get(icon(2))->GetIcon([&](engine::SpriteRef s) { good = s; });
+        ASSERT_TRUE(world.runUntil([&] { return good != nullptr && failed; }));
+        // The whole folder is compared, so a temporary file left behind would show as well.
+        EXPECT_EQ(namesIn(icons), (std::vector<std::string>{TikoFMK::sha1Hex(icon(2))}));
+    }
+    site.server->clearFaults();
+    PromoWorld restarted(site, dataRoot);
+    LocalFileManager::Instance().DoInit();
+    engine::SpriteRef whole;
+    LocalFileManager::Instance().Get(icon(3))->GetIcon([&](engine::SpriteRef s) { whole = s; });
+    ASSERT_TRUE(restarted.runUntil([&] { return whole != nullptr; }));
+    EXPECT_EQ(whole->bitmap->width, 11);
+    EXPECT_EQ(namesIn(icons).size(), 2u);
+}
+
 TEST_F(IconCacheTest, DamagedIndexLosesOnlyTheDamagedRecords) {
     const auto dataRoot = site.folder.root() / "data";
     const auto icons = dataRoot / "promos/icons";
